The web update tests cancel a held transfer only by clicking the Cancel button. Closing the progress window should cancel the update in the same way, but no test here checks that. Cover it: no failure box appears and the product rows stay.

`WindowWatcher` drives the progress window while the click on Web Update runs its own event loops. Once `cancelWhen_` holds and three paints have been counted, it always calls `progress->CancelButton()->click()`. `UpdateProgressDialog` declares that the close box and Escape ask for cancelling as the button does, and it overrides `closeEvent` for that purpose. A regression in that override would therefore pass unnoticed by a watcher that knows only the button.

I give the watcher a public flag, `closeWindow`, which is false by default. When it is set, the watcher calls `progress->close()` at the point where it otherwise clicks the button. That sends a real close event, so it exercises the override, whereas calling `reject()` directly would skip it. A second watcher class would duplicate the paint counting, and a further constructor argument would read less clearly than a named flag. Watchers that leave the flag alone still click Cancel. `cancelPressed` and `sinceCancel` are set in both cases, so for a close they record when the window was asked to close.

The new test uses one watcher for two updates. During the first, the last requested path is something like `/products.xml`, so the condition is false and the update completes, giving `kRowsOfTwo`. During the second, the last path becomes `/stall/500`, so the condition is true. After three paints the present watcher would click the button, while with `closeWindow` set it closes the window. The condition also checks for an empty list, because the watcher's timer can fire before the server has logged any request.

The test should pin down that the close was really asked for, that no message box appeared and that both products are still listed. If the close event were ignored, the held transfer would probably end in the failure box, which the check on `boxes` would catch. The comments that speak only of pressing Cancel have to mention closing as well.

@@ -46,7 +46,8 @@
 
 // Watches the program's windows while a click runs its own event loops:
 // closes every message box (recording its text) and, once `cancelWhen`
-// holds, presses Cancel in the progress window, counting the progress
+// holds, presses Cancel in the progress window (or closes that window when
+// `closeWindow` is set), counting the progress
 // window's paints from then on.
 class WindowWatcher final : public QObject {
 public:
@@ -58,6 +59,7 @@
     }
 
     Strings boxes;
+    bool closeWindow = false;
     bool cancelPressed = false;
     int paintsWhileHeld = 0;
     QElapsedTimer sinceCancel;
@@ -91,9 +93,12 @@
             return;
         // The window is asked to repaint while the server holds the transfer...
         progress->update();
-        // ...and Cancel is pressed once it has shown it does.
+        // ...and Cancel is pressed, or the window closed, once it has shown it does.
         if (!cancelPressed && paintsWhileHeld >= 3) {
-            progress->CancelButton()->click();
+            if (closeWindow)
+                progress->close();
+            else
+                progress->CancelButton()->click();
             cancelPressed = true;
             sinceCancel.start();
         }
@@ -221,5 +226,25 @@
     std::printf("the update ended %lld ms after Cancel\n", static_cast<long long>(afterCancelMs));
 }
 
+// Closing the progress window cancels as its button does.
+TEST_F(WebUpdateDialogTest, ClosingTheProgressWindowEndsAStalledTransfer)
+{
+    Publish(kTwo);
+    SettingsDialog& dialog = Open();
+    WindowWatcher watcher([&] {
+        const Strings paths = server_->RequestedPaths();
+        return !paths.empty() && paths.back() == "/stall/500";
+    });
+    watcher.closeWindow = true;
+    dialog.WebUpdateButton()->click();
+    ASSERT_EQ(Rows(), kRowsOfTwo);
+
+    ::setenv("KESTROVA3D_UPDATE_URL", server_->Url("/stall/500").c_str(), 1);
+    dialog.WebUpdateButton()->click();
+    EXPECT_TRUE(watcher.cancelPressed) << "the window was never asked to close";
+    EXPECT_EQ(watcher.boxes, Strings {}) << "no failure box for a cancel";
+    EXPECT_EQ(Rows(), kRowsOfTwo);
+}
+
 } // namespace
 } // namespace velmora::ui
